The demo's closing summary gives the moved data only as one outbound and one inbound total, so it does not say how any single job fared. Add a line for each started job giving its table, how it ended, how much it moved, its average rate and its own limit, if any. Then a reader can judge afterwards whether the throttling treated the jobs as planned.

The summary's "data moved" row gives one outbound figure and one inbound figure, both labelled as counted by the jobs. Once those sums are made, the individual jobs disappear. Throttling is about how the bandwidth is divided, so the per-job result is what a reader wants when the run is over. The data is already at hand: each JobTrack keeps its plan and, in last, the worker's latest report with state, bytes and elapsedMs.

I want one row per entry of jobs_, placed directly after the "data moved" row so that the breakdown follows the totals it explains. A second table with its own columns would need its own headings and alignment, whereas a two-cell row fits the table that already exists. The wording goes into a small function next to JobTrack, because choosing between the possible endings inside Finish would bury the list of rows. I leave the totals as they are.

The average rate needs a careful choice of time span. A worker's elapsedMs counts from the common start signal, not from the job's own start, so dividing by it would understate a job that joins late. I subtract plan.startMs instead. Take an outbound job that starts at 0 and finishes with elapsedMs 30000 and 52428800 bytes, and another that starts at 21000 and finishes at 30000 with 15728640 bytes. Today both appear only as 65.0 MiB of outbound data. With the new rows, the first reads 50.0 MiB at 6000 MBPH and the second 15.0 MiB at 6000 MBPH. Dividing the second by the full 30 seconds would give 1800 MBPH and wrongly suggest an unfair share. The rate is rounded to the nearest whole number, and since it runs from the planned start, any delay in registering counts against it slightly.

Not every job ends cleanly. A job that never sent a report has no meaningful state or bytes, so its row says that it never reported and stops there. A last state of kJobWaiting means that it did not start, and kJobRunning means that its processes ended without a final report. kJobStreamsRemoved, the state expected for the job whose controlling process is killed, gets its own wording instead of being called a failure. The rate is left out when no bytes moved or when elapsedMs does not exceed the planned start, which also rules out a zero or wrapped-around divisor. If forking fails partway, the loop over jobs_ covers just the jobs that were started.

The rows are purely informational: they add no problem and leave the exit status alone. Somebody who parses the summary will notice the extra lines, whose labels have the form "job" plus the job id. A test of a plain run should check that there is one such row per job, that the killed job's row mentions the removed streams, and that a late job's rate is measured from its own start.

@@ -76,6 +76,33 @@
                     last.state == kJobStreamsRemoved);
   }
 };
+
+// One job's line in the summary: its table, how it ended, what it moved and its own limit. The
+// average rate runs from the job's planned start to its last report, because elapsedMs counts from
+// the start signal that all jobs share.
+std::string JobOutcome(const JobTrack& t) {
+  std::string text = std::string(TableKindOf(t.plan.kind).title) + ", ";
+  if (!t.seen) return text + "never reported";
+  if (t.last.state == kJobFinished) {
+    text += "finished";
+  } else if (t.last.state == kJobStreamsRemoved) {
+    text += "streams removed by the clean-up";
+  } else if (t.last.state == kJobFailed) {
+    text += "failed to attach or register";
+  } else if (t.last.state == kJobWaiting) {
+    text += "did not start";
+  } else {
+    text += "ended without a final report";
+  }
+  text += "; moved " + FormatBytes(t.last.bytes);
+  if (t.last.bytes > 0 && t.last.elapsedMs > t.plan.startMs) {
+    double seconds = static_cast<double>(t.last.elapsedMs - t.plan.startMs) / 1000.0;
+    double mbph = static_cast<double>(t.last.bytes) / kBytesPerMB / seconds * 3600.0;
+    text += " at " + FormatU64(static_cast<uint64_t>(mbph + 0.5)) + " MBPH on average";
+  }
+  return text + (t.plan.limitMbph ? " (job limit " + FormatU64(t.plan.limitMbph) + " MBPH)"
+                                  : " (no job limit)");
+}
 
 // One table's content as the data-size summary gives it.
 struct TableTotals {
@@ -610,6 +637,10 @@
                             FormatU64(streams) + " streams registered"});
   t.AddRow({"data moved", "outbound " + FormatBytes(movedOut) + ", inbound " + FormatBytes(movedIn) +
                               " (as counted by the jobs)"});
+  // The same count job by job. After a failed fork, jobs_ holds only the jobs that were started.
+  for (const JobTrack& job : jobs_) {
+    t.AddRow({"job " + FormatU64(job.plan.jobId), JobOutcome(job)});
+  }
   if (out.ok && in.ok) {
     t.AddRow({"table totals", "outbound " + FormatBytes(out.total) + ", inbound " +
                                   FormatBytes(in.total) + " (as recorded by the tables)"});
